The connection tests mostly check the returned status and whether a destination is connected. They would pass if a refused connection left a trace on its source, if an allowed one came from the wrong plug, or if undoing a disconnect restored a connection that carries no value. Each test also gives a modifier operations that should all succeed, so a refusal among several operations, a swap of sources and a redo are untested. Please cover these cases, checking which plugs are connected, and show that a plug can be set again once disconnected.

The tests around refusals look at the destination and stop there. After a.sum is refused as a source for b.hiddenValue and a.hiddenValue as a source for b.input, the present lines check that b.matrixIn and b.input are not connected. They do not look at b.hiddenValue, and they do not ask a.sum or a.hiddenValue whether it has gained a destination. A connection has two ends, so a refusal that cleans up only one of them would pass.

The accepted connections have the opposite gap. Connecting a.mode to b.input and time1.outTime to b.count is checked by status alone. If the operation reported success without recording the right source, those two lines would not notice. I want the test to state that b.input is driven by a.mode and b.count by time1.outTime.

MPlug offers several ways to ask this. I choose connectedTo, because the test of the one-source limit already relies on it, and its two flags select either the sources or the destinations. A small pair of functions, sourcesOf and destinationsOf, can return plain names, so a failed expectation prints the plugs involved. I sort the names, because nothing in the declaration of connectedTo promises an order for a source with several destinations.

An alternative is host::sceneConnections, which lists every connection in the scene in the order they were made. It would show both ends at once, but it would also include any connection that the default scene might hold, and I would have to check that first. It would also tie the undo tests to where a restored connection appears in that order. Asking individual plugs avoids both questions, and each expectation concerns only the nodes that the test uses.

For the one-source limit, the useful addition sits directly after the refused connection from b.sum to c.input. At that point b.sum must have no destinations and a.sum must still have exactly c.input. This separates a clean refusal from one that half replaces the existing source. The check of the message from connectionProblem stays as it is, since it covers what the user is told and not what happens to the graph.

The driven-plug test shows that both failed sets leave b.input at 6.0, but not that the refusal ends with the connection. I add a disconnect followed by a set. MPlug clamps numbers to an attribute's limits, and I do not know the limits of input, so an arbitrary new value would be a gamble. The comment there computes 6.0 as 1.5 * 2 + 3 from the defaults, so 1.5 is the default of input and should be within its limits. It also differs from 6.0, so the final read proves that the set took effect.

The undo check after the disconnect is the weakest one. It asks only whether b.input and dgMarkerShape1.worldIn are destinations again. Suppose undo restored the flag for worldIn but the plug went on reading the identity matrix: element (3, 0) would be 0.0, and the present lines would still pass. With the new lines, the same fault fails, because that element must be 28.0, the X translation of persp. The source names are checked too, including the element index in persp.worldMatrix[0].

Redo follows naturally in the same test. The modifier's contract is that doIt carries out the operations not yet done, and after undoIt both disconnects are in that state. Running doIt again must therefore break both connections, and worldIn must return to the identity once more. That second reset matters, because worldIn has just been reading 28.0 through the restored connection, so a redo that broke the connection without resetting the value would show up.

Next is a modifier with a refused operation among good ones. MDGModifier states that a failing operation is dropped, that the others are still carried out, and that doIt returns the first failure. The helper connectNow queues one connection at a time, so it cannot exercise this. I queue a.sum to b.input, then the incompatible a.text to b.matrixIn, then a.sum to c.input. Placing the refusal in the middle matters, because a modifier that stopped at the first failure would leave c.input without a source.

After that failure, undoIt has to take back exactly what was done, so a.sum must end with no destinations. A further doIt should then succeed, since the refused operation is no longer in the queue, and both connections must return. I do not assert the status that connect returns for the incompatible pair, because the rule says the refusal comes at doIt, and the doIt status is what callers depend on.

The swap is the other case for several operations. One modifier disconnects a.sum from c.input and connects b.sum in its place, which works only if the second operation is judged after the first has run. A fresh b.sum would give the same 6.0 as a.sum, so the value alone would not reveal a failed swap. I therefore drive b.input from a.sum first: c.input reads 6.0 before the swap and 6.0 * 2 + 3 = 15.0 after it. Undoing must bring back a.sum as the source and 6.0 as the value, which also requires the operations to be reverted newest first.

I do not check what b.input or c.input holds after a plain connection is undone, because nothing I know of promises a value there. I also leave out any claim about disconnecting plugs that are not connected. No existing expectation needs to change. The opening comment should mention redo and the tests with several operations, and the new functions need the standard headers for sorting, strings and vectors.

@@ -3,8 +3,9 @@
  * nodes under the DgTest fixture. connectNow queues a single connection on an MDGModifier and runs
  * it, so a refusal can come either from queueing or from doIt. The tests cover type compatibility,
  * the limit of one source per destination, refusing to set a driven plug, and the value a
- * destination keeps or resets to after a disconnect, including after undo. The last test reads a
- * time connection in the current UI unit.
+ * destination keeps or resets to after a disconnect, including after undo and redo. Two tests run
+ * several operations on one modifier, one of them with a refusal among the operations. The last
+ * test reads a time connection in the current UI unit.
  */
 #include "TestNodes.h"
 
@@ -14,6 +15,10 @@
 #include <maya/MFnMatrixData.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dgtest {
 namespace {
 
@@ -25,6 +30,24 @@
     // If queueing already fails, doIt is never called and the queueing status is returned.
     return queued ? modifier.doIt() : queued;
 }
+
+using Names = std::vector<std::string>;
+
+// Names of the plugs that drive this one, or of those it drives; sorted, so that a test does not
+// depend on the order in which connectedTo lists them.
+Names connectedNames(const MPlug& plug, bool asDestination) {
+    MPlugArray others;
+    plug.connectedTo(others, asDestination, !asDestination);
+    Names names;
+    for (unsigned int i = 0; i < others.length(); ++i) {
+        names.push_back(others[i].name().asChar());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names sourcesOf(const MString& name) { return connectedNames(plugOf(name), true); }
+Names destinationsOf(const MString& name) { return connectedNames(plugOf(name), false); }
 
 TEST_F(Connections, RefusedBetweenIncompatibleOrUnconnectableAttributes) {
     createNode("dgDoubler", "a");
@@ -34,9 +57,16 @@
     EXPECT_EQ(connectNow(plugOf("a.hiddenValue"), plugOf("b.input")), MStatus::kFailure);
     EXPECT_FALSE(plugOf("b.matrixIn").isConnected());
     EXPECT_FALSE(plugOf("b.input").isConnected());
+    EXPECT_FALSE(plugOf("b.hiddenValue").isConnected());
+    // The refused sources have gained no destination either.
+    EXPECT_EQ(destinationsOf("a.text"), Names{});
+    EXPECT_EQ(destinationsOf("a.sum"), Names{});
+    EXPECT_EQ(destinationsOf("a.hiddenValue"), Names{});
     // Numbers of any kind, enumerations and times connect to each other.
     EXPECT_EQ(connectNow(plugOf("a.mode"), plugOf("b.input")), MStatus::kSuccess);
     EXPECT_EQ(connectNow(plugOf("time1.outTime"), plugOf("b.count")), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("b.input"), Names{"a.mode"});
+    EXPECT_EQ(sourcesOf("b.count"), Names{"time1.outTime"});
 }
 
 TEST_F(Connections, ADestinationTakesOneSource) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(host::connectionProblem(plugOf("b.sum"), plugOf("c.input")),
               "'c.input' already has an incoming connection.");
     EXPECT_EQ(connectNow(plugOf("b.sum"), plugOf("c.input")), MStatus::kFailure);
+    EXPECT_EQ(destinationsOf("b.sum"), Names{});
+    EXPECT_EQ(destinationsOf("a.sum"), Names{"c.input"});
 
     MPlugArray sources;
     // The two flags list this plug's sources only, not its destinations.
@@ -67,6 +99,13 @@
     // The failed sets leave the connected value 6.0, which is a.sum computed from its defaults:
     // 1.5 * 2 + 3.
     EXPECT_DOUBLE_EQ(plugOf("b.input").asDouble(), 6.0);
+
+    // Once disconnected, the plug can be set again; 1.5 is the default of input.
+    MDGModifier modifier;
+    modifier.disconnect(plugOf("a.sum"), plugOf("b.input"));
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(plugOf("b.input").setDouble(1.5), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(plugOf("b.input").asDouble(), 1.5);
 }
 
 TEST_F(Connections, DisconnectKeepsOrResetsAsTheAttributeSays) {
@@ -97,6 +136,59 @@
     ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
     EXPECT_TRUE(plugOf("b.input").isDestination());
     EXPECT_TRUE(plugOf("dgMarkerShape1.worldIn").isDestination());
+    EXPECT_EQ(sourcesOf("b.input"), Names{"a.sum"});
+    EXPECT_EQ(sourcesOf("dgMarkerShape1.worldIn"), Names{"persp.worldMatrix[0]"});
+    EXPECT_DOUBLE_EQ(MFnMatrixData(plugOf("dgMarkerShape1.worldIn").asMObject()).matrix()(3, 0),
+                     28.0);
+
+    // Running the modifier again is a redo: both connections go and worldIn resets once more.
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_FALSE(plugOf("b.input").isDestination());
+    EXPECT_FALSE(plugOf("dgMarkerShape1.worldIn").isDestination());
+    EXPECT_TRUE(MFnMatrixData(plugOf("dgMarkerShape1.worldIn").asMObject())
+                    .matrix()
+                    .isEquivalent(MMatrix::identity));
+}
+
+TEST_F(Connections, ARefusalLeavesTheOtherOperationsOfItsModifier) {
+    createNode("dgDoubler", "a");
+    createNode("dgDoubler", "b");
+    createNode("dgDoubler", "c");
+    MDGModifier modifier;
+    modifier.connect(plugOf("a.sum"), plugOf("b.input"));
+    modifier.connect(plugOf("a.text"), plugOf("b.matrixIn"));
+    modifier.connect(plugOf("a.sum"), plugOf("c.input"));
+    // doIt reports the refused connection in the middle but still makes the other two.
+    EXPECT_EQ(modifier.doIt(), MStatus::kFailure);
+    EXPECT_FALSE(plugOf("b.matrixIn").isConnected());
+    EXPECT_EQ(destinationsOf("a.sum"), (Names{"b.input", "c.input"}));
+
+    ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(destinationsOf("a.sum"), Names{});
+    // The refused connection has left the queue, so the redo succeeds.
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(destinationsOf("a.sum"), (Names{"b.input", "c.input"}));
+}
+
+TEST_F(Connections, OneModifierSwapsTheSourceOfADestination) {
+    createNode("dgDoubler", "a");
+    createNode("dgDoubler", "b");
+    createNode("dgDoubler", "c");
+    ASSERT_EQ(connectNow(plugOf("a.sum"), plugOf("b.input")), MStatus::kSuccess);
+    ASSERT_EQ(connectNow(plugOf("a.sum"), plugOf("c.input")), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(plugOf("c.input").asDouble(), 6.0);
+
+    MDGModifier modifier;
+    modifier.disconnect(plugOf("a.sum"), plugOf("c.input"));
+    modifier.connect(plugOf("b.sum"), plugOf("c.input"));
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("c.input"), Names{"b.sum"});
+    // b.input is driven by a.sum, so b.sum is 6.0 * 2 + 3.
+    EXPECT_DOUBLE_EQ(plugOf("c.input").asDouble(), 15.0);
+
+    ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("c.input"), Names{"a.sum"});
+    EXPECT_DOUBLE_EQ(plugOf("c.input").asDouble(), 6.0);
 }
 
 TEST_F(Connections, TimePlugsReadInTheCurrentUiUnit) {
